In the random-edit test for attributed strings, the step loop spells out how the per-character model follows each edit. The same loop over a range's dictionaries appears three times, and the text and its dictionaries are replaced by separate, hand-matched statements in the plain-text, attributed-piece and trimming steps. A slip in one copy would leave the model with text and dictionaries of different lengths, and the failure would look like a bug in the string under test. Let the model carry out its own edits, with the same edits, expectations and checks as today.

The step loop applies each edit twice, once to the real string through its public calls and once to the model by changing the model's two members directly. The real side is a single call per case. The model side is open-coded, so most of each case is index and iterator work on `model.text` and `model.attributes`, and the edit under test is hard to pick out.

Two patterns repeat. The first is the loop from `location` to `range.end()` that gives each covered character a new dictionary. It appears for setting a palette dictionary, for adding bold and for removing size, and only the right-hand side of the assignment differs. The second is the splice: replace part of the text, erase the same part of the dictionaries, then insert as many dictionaries as there are new characters. The plain-text and attributed-piece cases both write it out, and the trimming step writes the deletion half of it.

The splice is the riskier pattern, because `Model` relies on one dictionary per character and nothing in the struct maintains that. Three separate statements have to agree on the offset, on the number of units removed and on the number inserted. If one copy went wrong, the model would be the broken side, yet the mismatch would show up when `expectSame` compares it with the real string. A reference model should be simple enough to trust at a glance, so I want each pattern written once, inside `Model`.

I give `Model` three member functions. `changeAttributes` takes a range and a callable and stores what the callable answers for each character's current dictionary. `replace` takes a range, the new text and the dictionaries for that text, and updates both members together. `inheritedAttributes` answers which dictionary inserted plain text takes at a location. The last one is used in only one place, but it is a rule about the model rather than a step of the loop, and its explanation belongs beside it.

I could instead let the model reuse more of the real code, for instance by building the expected dictionaries from another `MutableAttributedString` and its `replaceAttributes`. That would be shorter, but the test would then compare the implementation partly with itself. The value of the model is that it knows nothing about runs or merging, so it stays a string and a vector, and the new functions use only operations on those two, the callable they are given and the shared empty dictionary. The dictionary operations `dictionaryBySettingValue` and `dictionaryByRemovingKey` are already used by the model today and stay.

Take a plain-text replacement as an example. With the text `abcde`, the range at location 1 with length 2 and the new text `f`, the present lines replace `bc` to get `afde`, erase dictionaries 1 and 2, and insert one copy of the old dictionary 1 at position 1. That leaves four characters and four dictionaries. With the new lines, `inheritedAttributes(1)` answers the same old dictionary 1, a one-element vector is built from it, and `replace` produces the same `afde` with the same four dictionaries.

Order matters in that case. The inherited dictionary must be the one from before the replacement, since the character at `location` may be among those removed. The present code reads it into a local before anything changes. In the new code it is read while the arguments of `replace` are evaluated, so before the body of `replace` runs. The vector holds its own shared pointers, so erasing the old entries cannot invalidate them. At the end of a non-empty text the answer is still the last dictionary, and for an empty text it is still the shared empty one.

Empty ranges and empty replacements need no special branch. For an empty range the loop in `changeAttributes` does not run, just as the present loops do not. In `replace`, erasing an empty iterator range answers the position itself, so the following insert lands at the right place, including at the end of the vector. A pure deletion passes no dictionaries and the insert adds nothing. The trimming step is exactly that: for a text of 61 units, both the present pair of erases and `replace` with an empty text drop the first 30 units and 30 dictionaries, leaving 31 of each.

The sequence of random edits must not shift, because a moved call to `pick` would make the test cover different edits. I keep every `pick` call where it stands: the palette choice, the length of the plain text and the two choices for the attributed piece. None of the new functions draws a number. The assertions on the real string's calls also stay, each still ahead of the model's update, and `expectSame` still runs after the trimming step.

This is itself test code, so I see no need for tests of the helpers. `expectSame` already compares the model's text and, for each character, its dictionary with the real string, so a mistake in a helper would very probably surface there. The attributed-piece case keeps its literal `xyz` instead of asking the piece for its text, so the expected text stays independent of the class being tested. No new header is needed, because the functions use only the string, vector, range and dictionary types that the file already works with.

@@ -24,6 +24,33 @@
 struct Model {
     std::u16string text;
     std::vector<AttributeDictionaryPtr> attributes;
+
+    // Gives each character in range the dictionary that change answers for its current one.
+    template <typename Change>
+    void changeAttributes(Range range, Change change)
+    {
+        for (std::size_t i = range.location; i < range.end(); ++i)
+            attributes[i] = change(*attributes[i]);
+    }
+
+    // Replaces the characters of range together with their dictionaries. The caller passes one
+    // dictionary per new character, so text and attributes keep the same length.
+    void replace(Range range, const std::u16string& newText, const std::vector<AttributeDictionaryPtr>& newAttributes)
+    {
+        text.replace(range.location, range.length, newText);
+        auto first = attributes.begin() + range.location;
+        auto position = attributes.erase(first, first + range.length);
+        attributes.insert(position, newAttributes.begin(), newAttributes.end());
+    }
+
+    // The dictionary that plain text put at location takes: that of the first replaced character.
+    // At the end of the text it is the last character's, and in empty text an empty dictionary.
+    AttributeDictionaryPtr inheritedAttributes(std::size_t location) const
+    {
+        if (location < text.size())
+            return attributes[location];
+        return text.empty() ? AttributeDictionary::empty() : attributes.back();
+    }
 };
 
 // Walks the real string one stored run at a time, starting at 0 and jumping to each run's end.
@@ -81,38 +108,30 @@
             // The bound is size minus one because pick includes its bound.
             AttributeDictionaryPtr attributes = palette[pick(palette.size() - 1)];
             ASSERT_TRUE(string.setAttributes(attributes, range));
-            for (std::size_t i = location; i < range.end(); ++i)
-                model.attributes[i] = attributes;
+            model.changeAttributes(range, [&](const AttributeDictionary&) { return attributes; });
             break;
         }
         case 1: {
             ASSERT_TRUE(string.addAttribute("bold", BoolValue::make(true), range));
-            for (std::size_t i = location; i < range.end(); ++i)
-                model.attributes[i] = model.attributes[i]->dictionaryBySettingValue("bold", BoolValue::make(true));
+            model.changeAttributes(range, [](const AttributeDictionary& current) {
+                return current.dictionaryBySettingValue("bold", BoolValue::make(true));
+            });
             break;
         }
         case 2: {
             ASSERT_TRUE(string.removeAttribute("size", range));
-            for (std::size_t i = location; i < range.end(); ++i)
-                model.attributes[i] = model.attributes[i]->dictionaryByRemovingKey("size");
+            model.changeAttributes(range, [](const AttributeDictionary& current) {
+                return current.dictionaryByRemovingKey("size");
+            });
             break;
         }
         case 3: {
             // A text of zero to three copies of one letter; zero makes the edit a pure deletion,
             // or nothing at an empty range.
             std::u16string text(pick(3), u'a' + static_cast<char16_t>(step % 26));
-            // The model expects inserted text to take the dictionary of the first replaced
-            // character. At the end of the text it takes the last character's dictionary, and in
-            // empty text an empty dictionary.
-            AttributeDictionaryPtr inherited = AttributeDictionary::empty();
-            if (location < model.text.size())
-                inherited = model.attributes[location];
-            else if (!model.text.empty())
-                inherited = model.attributes.back();
             ASSERT_TRUE(string.replaceCharactersInRange(range, text));
-            model.text.replace(location, length, text);
-            model.attributes.erase(model.attributes.begin() + location, model.attributes.begin() + range.end());
-            model.attributes.insert(model.attributes.begin() + location, text.size(), inherited);
+            model.replace(range, text,
+                          std::vector<AttributeDictionaryPtr>(text.size(), model.inheritedAttributes(location)));
             break;
         }
         default: {
@@ -120,12 +139,10 @@
             piece.appendString(u"xy", palette[pick(palette.size() - 1)]);
             piece.appendString(u"z", palette[pick(palette.size() - 1)]);
             ASSERT_TRUE(string.replaceCharactersInRangeWithAttributedString(range, piece));
-            model.text.replace(location, length, u"xyz");
-            model.attributes.erase(model.attributes.begin() + location, model.attributes.begin() + range.end());
             // The piece's own dictionary objects are stored; expectSame compares by isEqual, so
             // identity does not matter here.
-            model.attributes.insert(model.attributes.begin() + location,
-                                    {piece.attributesAtIndex(0), piece.attributesAtIndex(1), piece.attributesAtIndex(2)});
+            model.replace(range, u"xyz",
+                          {piece.attributesAtIndex(0), piece.attributesAtIndex(1), piece.attributesAtIndex(2)});
             break;
         }
         }
@@ -134,8 +151,7 @@
             // Dropping 30 units brings the text back to about 30 long, so later edits keep
             // overlapping existing runs.
             ASSERT_TRUE(string.deleteCharactersInRange(Range{0, 30}));
-            model.text.erase(0, 30);
-            model.attributes.erase(model.attributes.begin(), model.attributes.begin() + 30);
+            model.replace(Range{0, 30}, u"", {});
         }
         expectSame(string, model);
         // An ASSERT inside expectSame only leaves that helper, so the failure flags are checked
